Some failures in the XS tests don't say what went wrong. When a boolean or integer JSON conversion is wrong, the output doesn't name the input, and the inputs after it go unchecked. In the rename test, a source file that can't be created doesn't stop the test, and a short write goes unnoticed. In the hash test, an md5sum run that ends with an error still counts as usable. A failure should name the conversion case or the setup problem behind it, so that nobody has to debug XS to find out. All existing expectations must stay.

I want a failed run to tell me which input or which piece of setup is at fault. Three tests fall short of that: jsonConversions, renamePath and the md5sum comparison in fileHash. In each of them something can go wrong and be reported as something else, or not be reported at all.

The largest case is jsonConversions. It keeps 13 boolean cases and 11 integer cases in two local lists and runs a single QCOMPARE over each list in a loop. A QCOMPARE failure shows the two compared values, the expressions and the source line. Here the expressions are c.v, c.def and c.expected, and the line is the same for every element, so the report doesn't identify the element that failed.

Take the boolean input 1e-13, which has the default true and the expected result false. If jsonToBool returned true for it, the present report would say that true was found where false was expected. Five of the 13 boolean cases expect false: 1e-13, "on", the empty string, the empty array and the empty object. The report would read the same for any of them, and I would have to step through the loop to find out which one it was.

The integer list has the same problem. If jsonToInt turned the string "4294967296" into 0, the report would show 0 against -1. The strings "1e3" and "x", the empty array and null also expect -1, so that output doesn't lead back to the input either.

The loops also stop too early. QCOMPARE returns from the test function on failure, so the first bad element hides the ones after it. A mistake in the boolean part even prevents the integer and string conversions from running. One broken conversion can therefore hide another until the first is fixed.

I could keep the loops and use QVERIFY2 with a message built from the element. That would name the input, but it would still stop at the first failure, and I would have to format a QJsonValue for the message by hand. Qt Test already solves both problems with data rows, and this test class already declares parseJson and toJson with a slot ending in _data beside each. I follow that pattern with jsonToBool and jsonToInt. Every row then has a name, and every row runs whatever the others do.

With rows, the 1e-13 failure is reported under jsonToBool with the row name "almost zero", and the "4294967296" failure under jsonToInt with the row name "text beyond int". The names have to be distinct within a table, because two rows with the same name would bring the ambiguity back. For that reason the strings are called "text 1" or "text on", and the empty containers are named separately from the filled array.

The inputs, defaults and expected values carry over one for one. For the booleans, the default remains the opposite of the expected result except for null and undefined, which are the last two rows, so the comment explaining this stays true. For the integers, the default stays -1, and no row produces -1 by converting its own value. A result of -1 therefore always means that the default was used, and I say so next to the comparison.

What is left of jsonConversions is a short series of jsonToString checks. Each of them is written out on its own line with its input in the expression, so a failure there already identifies itself and a table would gain little. I keep those checks as they are and call the function jsonToString, since it no longer covers the other conversions. The old name disappears from the list of test functions, which only matters to someone who runs that one function by name.

In renamePath the weakness is in the touch lambda. It has a QVERIFY around the open call, but a return inside a lambda leaves only the lambda. The test is marked as failed and then carries on to a rename whose source doesn't exist, which probably produces a second failure that looks like a fault in XS::renamePath. The first report doesn't help much either, because it gives neither the file name nor the system's reason. The result of f.write is ignored, so a short write isn't noticed at all.

I make the lambda return the problem as text and let the caller compare it with an empty QString. The return in QCOMPARE then leaves the test itself, and the actual value in the report is the path followed by errorString(). A bool result would stop the test as well, but it would lose the reason. The lambda also calls flush(), because QFile buffers its writes and a full disk may only show up when the buffer is written out. If a.txt can't be opened, the test now ends at that call with the path and the cause, before any rename is tried. All five calls have to check the result, or the gap would simply move to the one left out.

The md5sum check in fileHash tests only md5.finished. ChildProcess sets that to false when the program couldn't start or didn't end in time, so a run that ends with exit code 1 passes the check. Its output would then probably be empty, md5.out.left(32) would be empty too, and the comparison would show a real digest from XS::fileHash against nothing. That looks like a hashing bug although the reference program is what failed.

ChildProcess::Result already has ok(), which requires finished, a normal exit and exit code 0, so it includes the present condition and is stricter. I pass the exit code and the error output as the description. With exit code 1, the test now stops at the md5sum check and prints that code with whatever the program wrote to its error stream. When the program never started, exitCode keeps its initial value of -1, which is still a usable hint.

None of this needs a new test of its own, because the tests themselves are what changes. What has to hold is that each former list element appears exactly once as a row with the same expectation, which makes 13 rows for jsonToBool and 11 for jsonToInt. On a healthy machine the setup checks are satisfied: touch returns an empty string, and md5sum exits with 0 for a readable file.

@@ -45,7 +45,11 @@
     void parseJson();
     void toJson_data();
     void toJson();
-    void jsonConversions();
+    void jsonToBool_data();
+    void jsonToBool();
+    void jsonToInt_data();
+    void jsonToInt();
+    void jsonToString();
 
     void urls();
     void colors();
@@ -176,14 +180,17 @@
 void TestXS::renamePath()
 {
     QTemporaryDir dir;
-    // The file closes when f leaves scope, so its content is written out before the rename that
-    // follows.
-    auto touch = [&](const QString &name, const QByteArray &content) {
+    // Gives the reason when the file can't be written, and an empty string otherwise. The caller
+    // compares it, since a failed check in here would leave only the lambda and the test would go
+    // on without its file. The flush brings out errors that buffering would hide, and the file
+    // closes when f leaves scope, ahead of the rename that follows.
+    auto touch = [&](const QString &name, const QByteArray &content) -> QString {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return f.fileName() + ": " + f.errorString();
+        return {};
     };
-    touch("a.txt", "A");
+    QCOMPARE(touch("a.txt", "A"), QString());
     // Renaming a path to itself succeeds and must leave the file alone: the next rename still
     // needs a.txt. An implementation that first removed the target would lose it here.
     QCOMPARE(XS::renamePath(dir.filePath("a.txt"), dir.filePath("a.txt")), dir.filePath("a.txt"));
@@ -191,14 +198,14 @@
     QCOMPARE(XS::readData(dir.filePath("b.txt")), QByteArray("A"));
 
     // An existing target is replaced.
-    touch("c.txt", "C");
+    QCOMPARE(touch("c.txt", "C"), QString());
     QCOMPARE(XS::renamePath(dir.filePath("c.txt"), dir.filePath("b.txt")), dir.filePath("b.txt"));
     QCOMPARE(XS::readData(dir.filePath("b.txt")), QByteArray("C"));
 
     // A target that cannot be removed: the first attempt already takes an alternative name
     // "<name>-<ms mod 10000><attempt><extension>".
     auto &ops = m_os.world->fileOps();
-    touch("d.txt", "D");
+    QCOMPARE(touch("d.txt", "D"), QString());
     ops.fail(SimFileOps::Remove, "*/b.txt");
     // The expected name can be computed in advance only while the fixture's clock stands still.
     // With wallMs() at 1234567 the remainder is 4567 and the first attempt gives "b-45671.txt".
@@ -208,7 +215,7 @@
              dir.filePath("b-" + ms + "1.txt"));
 
     // Without an extension the name ends with the attempt number; a failed attempt moves on.
-    touch("e", "E");
+    QCOMPARE(touch("e", "E"), QString());
     // The failure is scripted for one rename only. The plain name "f" is used up by attempt 1, so
     // the alternative carries a 2: the number counts attempts, not alternative names.
     ops.fail(SimFileOps::Rename, "*/e", 1);
@@ -216,7 +223,7 @@
 
     // Four failures: give up.
     ops.fail(SimFileOps::Rename, "*/g.txt");
-    touch("g.txt", "G");
+    QCOMPARE(touch("g.txt", "G"), QString());
     LogCapture log;
     // The counter runs on from the earlier renames of this test, so only the difference belongs to
     // this call. Refused renames count as attempts as well.
@@ -258,7 +265,10 @@
         big.append(char(i * 7));
     QVERIFY(XS::saveData(dir.filePath("big"), big));
     const ChildProcess::Result md5 = ChildProcess::run("md5sum", {dir.filePath("big")});
-    QVERIFY(md5.finished);
+    // A run that ended with an error has no digest to compare with, so it must not get past here.
+    const QByteArray md5Problem =
+        "md5sum: exit code " + QByteArray::number(md5.exitCode) + ", error output: " + md5.err;
+    QVERIFY2(md5.ok(), md5Problem.constData());
     // md5sum prints the 32 hex digits first and the file name after them.
     QCOMPARE(XS::fileHash(dir.filePath("big"), &cancel), md5.out.left(32));
 }
@@ -405,61 +415,69 @@
     }
 }
 
-void TestXS::jsonConversions()
-{
-    struct BoolCase
-    {
-        QJsonValue v;
-        bool def;
-        bool expected;
-    };
+void TestXS::jsonToBool_data()
+{
     // The default is the opposite of the expected result in every row but the last two, so a
     // conversion that wrongly fell back on it would show. Only null and undefined use the default.
     // A number as close to zero as 1e-13 is false, and so are empty containers and strings such as
     // "on".
-    const QList<BoolCase> bools = {
-        {QJsonValue(true), false, true},
-        {QJsonValue(1e-13), true, false},
-        {QJsonValue(-0.5), false, true},
-        {QJsonValue("Yes"), false, true},
-        {QJsonValue("TRUE"), false, true},
-        {QJsonValue("1"), false, true},
-        {QJsonValue("on"), true, false},
-        {QJsonValue(""), true, false},
-        {QJsonValue(QJsonArray{}), true, false},
-        {QJsonValue(QJsonArray{0}), false, true},
-        {QJsonValue(QJsonObject{}), true, false},
-        {QJsonValue(QJsonValue::Null), true, true},
-        {QJsonValue(QJsonValue::Undefined), true, true},
-    };
-    for (const BoolCase &c : bools)
-        QCOMPARE(XS::jsonToBool(c.v, c.def), c.expected);
-
-    struct IntCase
-    {
-        QJsonValue v;
-        int expected;
-    };
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("def");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << QJsonValue(true) << false << true;
+    QTest::newRow("almost zero") << QJsonValue(1e-13) << true << false;
+    QTest::newRow("negative number") << QJsonValue(-0.5) << false << true;
+    QTest::newRow("text Yes") << QJsonValue("Yes") << false << true;
+    QTest::newRow("text TRUE") << QJsonValue("TRUE") << false << true;
+    QTest::newRow("text 1") << QJsonValue("1") << false << true;
+    QTest::newRow("text on") << QJsonValue("on") << true << false;
+    QTest::newRow("empty text") << QJsonValue("") << true << false;
+    QTest::newRow("empty array") << QJsonValue(QJsonArray{}) << true << false;
+    QTest::newRow("array holding 0") << QJsonValue(QJsonArray{0}) << false << true;
+    QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << true << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << true;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << true << true;
+}
+
+void TestXS::jsonToBool()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, def);
+    QFETCH(bool, expected);
+    QCOMPARE(XS::jsonToBool(value, def), expected);
+}
+
+void TestXS::jsonToInt_data()
+{
     // Fractions are cut towards zero. Strings are stricter than numbers: "1e3" isn't read as an
     // integer, and "4294967296", which is 2^32, doesn't fit, so both give the default, whereas a
     // number out of range is clamped.
-    const QList<IntCase> ints = {
-        {QJsonValue(true), 1},
-        {QJsonValue(7.9), 7},
-        {QJsonValue(-7.9), -7},
-        {QJsonValue("12"), 12},
-        {QJsonValue("1e3"), -1},
-        {QJsonValue("x"), -1},
-        {QJsonValue("4294967296"), -1},
-        {QJsonValue(QJsonArray{}), -1},
-        {QJsonValue(QJsonValue::Null), -1},
-        // Out of range numbers saturate instead of overflowing.
-        {QJsonValue(1e30), std::numeric_limits<int>::max()},
-        {QJsonValue(-1e30), std::numeric_limits<int>::min()},
-    };
-    for (const IntCase &c : ints)
-        QCOMPARE(XS::jsonToInt(c.v, -1), c.expected);
-
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("true") << QJsonValue(true) << 1;
+    QTest::newRow("fraction") << QJsonValue(7.9) << 7;
+    QTest::newRow("negative fraction") << QJsonValue(-7.9) << -7;
+    QTest::newRow("text 12") << QJsonValue("12") << 12;
+    QTest::newRow("text with exponent") << QJsonValue("1e3") << -1;
+    QTest::newRow("text x") << QJsonValue("x") << -1;
+    QTest::newRow("text beyond int") << QJsonValue("4294967296") << -1;
+    QTest::newRow("empty array") << QJsonValue(QJsonArray{}) << -1;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1;
+    // Out of range numbers saturate instead of overflowing.
+    QTest::newRow("number above int") << QJsonValue(1e30) << std::numeric_limits<int>::max();
+    QTest::newRow("number below int") << QJsonValue(-1e30) << std::numeric_limits<int>::min();
+}
+
+void TestXS::jsonToInt()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, expected);
+    // No row converts to -1 by its own value, so -1 always means that the default was used.
+    QCOMPARE(XS::jsonToInt(value, -1), expected);
+}
+
+void TestXS::jsonToString()
+{
     QCOMPARE(XS::jsonToString(QJsonValue(true), "d"), QStringLiteral("true"));
     // The sum is 0.30000000000000004 as a double; rounding to 15 digits brings back "0.3".
     QCOMPARE(XS::jsonToString(QJsonValue(0.1 + 0.2), "d"), QStringLiteral("0.3"));
